The end-to-end CRC tests are uneven. The zero-start CRC-8 is checked only over "123456789" and on empty input, and it is missing from the test that feeds input in pieces. That test never uses more than two pieces, although a CRC over a frame can take the bytes on both sides of the CRC field and then a data id. Passing a single byte to update is not tested either. Please give the zero-start CRC-8 the same coverage as the other five CRCs, and cover three-piece and byte-by-byte input for all six, so that a chaining fault in any calculator is caught.

The tests treat the six CRCs unequally. kCrcs has six entries, but expected has five rows, and the loop over expected.size() stops before the sixth entry, the zero-start CRC-8. That CRC gets one separate EXPECT_EQ over "123456789" with the result 0x37, plus its empty-input value of 0x00. PiecesChainLikeOneRun then names five calculator types by hand, and Crc8Zero is not among them.

The second gap is in how the incremental calculators are driven. The present loop cuts the 37 bytes once, so a calculator takes two spans and nothing more. The header describes the accumulator as a way to chain the bytes around the CRC field and then a data id, which is three pieces. The Crc template also has an update overload that takes one std::uint8_t, and the present checks pass spans only. A fault in that overload, such as feeding the wrong byte, would go unnoticed here.

Both gaps have the same cause. A Named entry carries only a one-shot function, so any test of a calculator has to spell out the type on its own line, and a forgotten type is easy to miss. I want each kCrcs entry to carry the ways of driving its calculator as well. Two small function templates, in_three and in_single, can be instantiated per calculator type and stored as plain function pointers next to fn. The loops then reach all six CRCs without naming any of them.

I could instead add a Crc8Zero line to the present pieces test and a few separate checks for the byte overload. That is shorter, but it keeps the hand-written list that let one calculator slip through, and it repeats the same expression for each type. Putting the pointers in the table costs one extra line per entry, and a new CRC cannot sensibly be added without filling them in.

The zero-start row needs expected values, and I do not want to copy them from whatever the program returns. They follow from the SAE J1850 row, because both calculators use crc8_update and differ only in start value and final XOR. A CRC register update is linear over XOR, so the start value contributes an amount that depends only on the input length. Undoing the final XOR of 0xFF and then removing that contribution gives the zero-start result.

For the input of four 0xFF bytes, the J1850 row holds 0x74. XOR with 0xFF gives the raw register 0x8B. A register that starts at 0xFF and runs over four zero bytes ends at 0xA6, and 0x8B XOR 0xA6 is 0x2D. For {0x92, 0x6B, 0x55} the row holds 0x8C, the raw register is 0x73, the contribution over three zero bytes is 0x0E, and the result is 0x7D. Today neither input is tried with the zero-start CRC-8. With the new row, the loop expects 0x7D and 0x2D in the last two columns, both from the one-shot form and from the calculator fed byte by byte.

The first column of the new row is 0x37, the value that the separate check holds today. The sixth entry's fn evaluates the same Crc8Zero().update(d).value() expression, so the table makes that check and the separate one becomes redundant. No expectation is lost. I also want an ASSERT_EQ between expected.size() and the number of kCrcs entries. Without it, a future seventh CRC with no row would be skipped silently, just as the sixth is now. An assertion fits better than an expectation, because with more rows than entries the loop would read past the end of kCrcs.

The byte-by-byte check belongs in the table loop, where it is compared with fixed values. Comparing it only with the one-shot form would miss an error common to both, since the one-shot forms run through the same Crc class. The pieces test keeps its comparison with the one-shot result, because its purpose is to show that splitting the input makes no difference.

For three pieces I use two cut positions, with the second never below the first. With a first cut at 5 and a second at 7, a calculator takes 5, 2 and 30 bytes, whereas the present test with a cut at 5 gives it 5 and 32. When the second cut is 37 the last piece is empty, so every present two-piece split is still exercised. When the cuts are equal the middle piece is empty, and when the first cut is 0 the first piece is. There are 741 pairs for each CRC, which is a trivial amount of work over 37 bytes.

Empty input deserves the new paths too. Three empty spans must leave the register at its start value, and a byte loop over an empty span must make no update call at all. Both should give the same want entry as the one-shot form, for example 0xFFFF for CRC-16.

The comments need care, because several of them state the old limits: two pieces, no row for the sixth entry, and a loop bound of 5. They have to describe the new coverage, and the one above expected should explain where the zero-start values come from. The trace in the pieces test should give the CRC name and both cuts, since one loop now serves all six.

@@ -1,9 +1,10 @@
 /*
  * Tests the end-to-end CRC routines in three ways. Each one-shot function is checked against a
  * shared table of inputs and expected results, and against its value on empty input. Each
- * incremental calculator is checked against its one-shot function when the input is fed in two
- * pieces. kCrcs widens every width to a 64-bit result so a single loop can walk all of them, so
- * its order must match the rows of expected and the entries of want.
+ * incremental calculator is checked against the same results when it takes one byte per call, and
+ * against its one-shot function when the input is fed in three pieces. kCrcs widens every width to
+ * a 64-bit result so a single loop can walk all of them, so its order must match the rows of
+ * expected and the entries of want.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,38 @@
 struct Named {
   const char* name;
   std::uint64_t (*fn)(crc::Bytes);
+  // The incremental calculator of the same CRC, fed in three pieces and one byte per call.
+  std::uint64_t (*three)(crc::Bytes, crc::Bytes, crc::Bytes);
+  std::uint64_t (*single)(crc::Bytes);
 };
+
+template <class Calc>
+std::uint64_t in_three(crc::Bytes a, crc::Bytes b, crc::Bytes c) {
+  return Calc().update(a).update(b).update(c).value();
+}
+
+// Goes through the overload of update that takes a byte instead of a span.
+template <class Calc>
+std::uint64_t in_single(crc::Bytes data) {
+  Calc calc;
+  for (const std::uint8_t byte : data) calc.update(byte);
+  return calc.value();
+}
 
 // Each CRC as a 64-bit function so one table covers every width.
 const Named kCrcs[] = {
-    {"CRC-8 SAE J1850", [](crc::Bytes d) -> std::uint64_t { return crc::crc8(d); }},
-    {"CRC-8H2F", [](crc::Bytes d) -> std::uint64_t { return crc::crc8h2f(d); }},
-    {"CRC-16 CCITT-FALSE", [](crc::Bytes d) -> std::uint64_t { return crc::crc16(d); }},
-    {"CRC-32 P4", [](crc::Bytes d) -> std::uint64_t { return crc::crc32p4(d); }},
-    {"CRC-64 ECMA", [](crc::Bytes d) -> std::uint64_t { return crc::crc64(d); }},
-    {"CRC-8 zero start", [](crc::Bytes d) -> std::uint64_t { return crc::Crc8Zero().update(d).value(); }},
+    {"CRC-8 SAE J1850", [](crc::Bytes d) -> std::uint64_t { return crc::crc8(d); },
+     in_three<crc::Crc8>, in_single<crc::Crc8>},
+    {"CRC-8H2F", [](crc::Bytes d) -> std::uint64_t { return crc::crc8h2f(d); },
+     in_three<crc::Crc8H2F>, in_single<crc::Crc8H2F>},
+    {"CRC-16 CCITT-FALSE", [](crc::Bytes d) -> std::uint64_t { return crc::crc16(d); },
+     in_three<crc::Crc16>, in_single<crc::Crc16>},
+    {"CRC-32 P4", [](crc::Bytes d) -> std::uint64_t { return crc::crc32p4(d); },
+     in_three<crc::Crc32P4>, in_single<crc::Crc32P4>},
+    {"CRC-64 ECMA", [](crc::Bytes d) -> std::uint64_t { return crc::crc64(d); },
+     in_three<crc::Crc64>, in_single<crc::Crc64>},
+    {"CRC-8 zero start", [](crc::Bytes d) -> std::uint64_t { return crc::Crc8Zero().update(d).value(); },
+     in_three<crc::Crc8Zero>, in_single<crc::Crc8Zero>},
 };
 
 }  // namespace
@@ -54,8 +77,9 @@
       {0x92, 0x6B, 0x55},
       {0xFF, 0xFF, 0xFF, 0xFF},
   };
-  // One row per kCrcs entry in kCrcs order and one column per input. The sixth entry, zero-start
-  // CRC-8, has no row.
+  // One row per kCrcs entry in kCrcs order and one column per input. The last row, zero-start
+  // CRC-8, is derived from the first: undo the final XOR, then XOR out what the start value 0xFF
+  // contributes, which depends only on the input length.
   const std::vector<std::vector<std::uint64_t>> expected = {
       {0x4B, 0x59, 0x37, 0x79, 0xB8, 0xCB, 0x8C, 0x74},
       {0xDF, 0x12, 0xC2, 0xC6, 0x77, 0x11, 0x33, 0x6C},
@@ -63,16 +87,17 @@
       {0x1697D06A, 0x6FB32240, 0x4F721A25, 0x20662DF8, 0x9BD7996E, 0xA65A343D, 0xEE688A78, 0xFFFFFFFF},
       {0x995DC9BBDF1939FAull, 0xF4A586351E1B9F4Bull, 0x319C27668164F1C6ull, 0x54C5D0F7667C1575ull,
        0xA63822BE7E0704E6ull, 0x701ECEB219A8E5D5ull, 0x5FAA96A9B59F3E4Eull, 0xFFFFFFFF00000000ull},
+      {0x37, 0x00, 0xC6, 0x20, 0xE1, 0xB7, 0x7D, 0x2D},
   };
-  // Bounded by expected.size(), which is 5, so the row-less sixth kCrcs entry is skipped here.
+  // A kCrcs entry without a row would otherwise be skipped silently.
+  ASSERT_EQ(expected.size(), std::size(kCrcs));
   for (std::size_t c = 0; c < expected.size(); ++c) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(std::string(kCrcs[c].name) + " input " + std::to_string(i));
       EXPECT_EQ(kCrcs[c].fn(inputs[i]), expected[c][i]);
+      EXPECT_EQ(kCrcs[c].single(inputs[i]), expected[c][i]);
     }
   }
-  // The zero-start CRC-8 has no row above, so only its value over "123456789" is checked.
-  EXPECT_EQ(crc::Crc8Zero().update(ascii("123456789")).value(), 0x37);
 }
 
 // With no bytes fed, each CRC must return its start value XORed with its final XOR. want holds six
@@ -82,22 +107,26 @@
   for (std::size_t c = 0; c < std::size(kCrcs); ++c) {
     SCOPED_TRACE(kCrcs[c].name);
     EXPECT_EQ(kCrcs[c].fn({}), want[c]);
+    EXPECT_EQ(kCrcs[c].three({}, {}, {}), want[c]);
+    EXPECT_EQ(kCrcs[c].single({}), want[c]);
   }
 }
 
-// Cuts run from 0 to 37, so both an empty first piece and an empty second piece are covered. Equal
+// Both cuts run up to 37 and may coincide, so each of the three pieces is also tried empty. Equal
 // results show that update continues from the previous register instead of restarting.
 TEST(E2eCrc, PiecesChainLikeOneRun) {
   Bytes data(37);
   // The cast reduces i * 73 + 11 modulo 256, e.g. i = 4 gives 303, stored as 47.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 73 + 11);
   const crc::Bytes all(data);
-  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(crc::Crc32P4().update(all.first(cut)).update(all.subspan(cut)).value(), crc::crc32p4(all));
-    EXPECT_EQ(crc::Crc64().update(all.first(cut)).update(all.subspan(cut)).value(), crc::crc64(all));
-    EXPECT_EQ(crc::Crc16().update(all.first(cut)).update(all.subspan(cut)).value(), crc::crc16(all));
-    EXPECT_EQ(crc::Crc8H2F().update(all.first(cut)).update(all.subspan(cut)).value(), crc::crc8h2f(all));
-    EXPECT_EQ(crc::Crc8().update(all.first(cut)).update(all.subspan(cut)).value(), crc::crc8(all));
+  for (const Named& named : kCrcs) {
+    const std::uint64_t whole = named.fn(all);
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+      for (std::size_t second = first; second <= data.size(); ++second) {
+        SCOPED_TRACE(std::string(named.name) + " cuts " + std::to_string(first) + ", " + std::to_string(second));
+        const crc::Bytes middle = all.subspan(first, second - first);
+        EXPECT_EQ(named.three(all.first(first), middle, all.subspan(second)), whole);
+      }
+    }
   }
 }
